The updater tests leave gaps around when a downloaded archive may sit in the program folder. No case covers an archive that arrives cut short, a manifest swapped together with its archive under the old signature, or an archive whose manifest is missing. Nothing looks at the folder while a download is still running. The failed-download test also promises in its name that nothing is fetched, yet never checks that with the service. Please cover these situations, so that a regression that leaves a partial or unvouched archive behind is caught.

The updater should put an archive in the program folder only when the archive is complete and a correctly signed manifest vouches for it. The failure table already has rounds for a missing signature, an old signed manifest and a wrong hash. Three neighbouring situations are absent, and no test observes the folder during a transfer. The name AFailedDownloadOrAPlainAddressFetchesNothingAndSaysSo also claims more than its body proves, because the loop checks the panel text, the file and the script, but not whether the archive was requested.

The first new round in the failure table publishes a sound release, then replaces both the archive and its manifest with a matching pair, and leaves the signature alone. Size, hash and version all agree with each other in that round, so the signature is the only thing that can give it away. That makes it a sharper test than altering the manifest alone, where a hash mismatch could hide a missing signature check. The expected flag is false, because the manifest is rejected before the archive is requested.

The second new round keeps the signed manifest and serves good.substr(0, good.size() - 1), which is one byte too short. Here the manifest is genuine, so the archive is fetched and the flag is true. The web layer's DownloadCheck compares the exact byte count and also the digest, and a download that fails either part is deleted. The outcome should therefore match the neighbouring wrong-hash round. The body is complete as HTTP, so this is a verification failure and not a broken connection.

A missing manifest belongs in the other table, because it ends with kDownloadFailedInfo. The /missing.zip case already shows this: that path has neither a manifest nor a signature, and the panel reports a failed download. The failure table, on the other hand, treats a missing signature as a verification failure, so the manifest must be what decides the message when both are absent. I publish a release at /Tavrel.zip before the loop, unpublish only its manifest, and add that path as a case.

With a real archive on the service, the claim that nothing is fetched can be tested through server->hits("/Tavrel.zip"), which should be 0 in each round. Suppose the updater ignored the missing manifest, fetched the archive and then deleted it with the same message. The present checks on Info(), the file and the script would all pass. With the hit count, the result would be 1 instead of 0 and the test would fail. The comment about the http marker speaks of a single other case that the service does not have, so it needs rewording now that one of the paths does exist.

The running download needs a test of its own, because both tables look only at the end state. PublishRelease accepts a rate in bytes per second, so the service can send slowly without any new helper. I use a body of kArchiveBytes plus 100000 further bytes at 50000 bytes per second, which takes about two seconds. Slowing down the small archive alone would be fragile, since the service sends in small pieces and a few dozen bytes might fit into the first one.

Once the service has counted the request, the test expects an active transfer, no file at Archive(), a visible slider, no install text and no started script. It then waits for kInstallInfo and compares the whole file with the body. An updater that wrote straight to the final path would fail the middle check, even though its finished file would be correct. I do not check the slider's value, because that depends on whether the service announces a length, which still has to be checked.

The waiting relies on StepUntil, which is limited by real time, so the two seconds of sending fit well within its default of 20 seconds. Reading the state directly after the first hit leaves most of the transfer as margin on a slow machine. Existing cases and their expectations stay as they are, and no production code is involved.

@@ -143,6 +143,21 @@
          },
          false},
         {"an old signed manifest", [&] { server->PublishRelease("/Tavrel.zip", "1.0.0", good, key); }, false},
+        {"an archive and manifest swapped together",
+         [&] {
+             server->PublishRelease("/Tavrel.zip", "1.0.1", good, key);
+             // The new pair agrees with itself, so only the signature, still the old one, is wrong.
+             const std::string swapped = std::string(good).replace(0, 2, "ZZ");
+             server->Publish("/Tavrel.zip", swapped);
+             server->Publish("/Tavrel.zip.manifest", updateserver::ManifestFor("1.0.1", swapped));
+         },
+         false},
+        {"a body cut short",
+         [&] {
+             server->PublishRelease("/Tavrel.zip", "1.0.1", good, key);
+             server->Publish("/Tavrel.zip", good.substr(0, good.size() - 1));
+         },
+         true},
         {"a wrong hash",
          [&] {
              server->PublishRelease("/Tavrel.zip", "1.0.1", good, key);
@@ -186,24 +201,45 @@
     EXPECT_EQ(tavreltest::ReadFile(Archive()), good);
 }
 
+TEST_F(VersionUpdaterTest, AnArchiveTakesItsPlaceOnlyOnceItHasArrivedInFull) {
+    // About two seconds of sending, so the first checks fall well inside the transfer.
+    const std::string body = kArchiveBytes + std::string(100000, 'x');
+    server->PublishRelease("/Tavrel.zip", "1.0.1", body, key, 50000);
+    StartUpdate("1.0.1", "/Tavrel.zip");
+    ASSERT_TRUE(StepUntil([&] { return server->hits("/Tavrel.zip") == 1; }));
+    EXPECT_GT(engine::Net::ActiveCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(Archive())) << "a partial archive is not put in place";
+    EXPECT_TRUE(Active(std::string(kUpdatePanel) + "/Slider"));
+    EXPECT_NE(Info(), Tavrel::TavrelVersionUpdater::kInstallInfo);
+    EXPECT_FALSE(ScriptStarted());
+    ASSERT_TRUE(StepUntil([&] { return Info() == Tavrel::TavrelVersionUpdater::kInstallInfo; }));
+    EXPECT_EQ(tavreltest::ReadFile(Archive()), body);
+}
+
 TEST_F(VersionUpdaterTest, AFailedDownloadOrAPlainAddressFetchesNothingAndSaysSo) {
+    // A sound release but for its manifest: the archive and the signature are there.
+    server->PublishRelease("/Tavrel.zip", "1.0.1", kArchiveBytes, key);
+    server->Unpublish("/Tavrel.zip.manifest");
     struct Case {
         const char* what;
         std::string url;
     } cases[] = {
         {"no archive there", "/missing.zip"},
+        {"no manifest beside the archive", "/Tavrel.zip"},
         {"plain http", "http"},
     };
     for (const Case& c : cases) {
         Find(kUpdatePanel)->SetActive(false);
-        // The word http is a marker for the plain address; the other case is a path that the
-        // service does not have.
+        // The word http is a marker for the plain address; the other cases are paths on the
+        // service.
         const std::string url = c.url == "http" ? "http://127.0.0.1:9/Tavrel.zip" : server->Url(c.url);
         PublishVersion("1.0.1~" + url);
         Check();
         updater()->ClickStartUpdate();
         ASSERT_TRUE(StepUntil([&] { return Active(std::string(kUpdatePanel) + "/ButtonStartUpdate"); })) << c.what;
         EXPECT_EQ(Info(), Tavrel::TavrelVersionUpdater::kDownloadFailedInfo) << c.what;
+        // A file fetched and then deleted would pass the next check, so the service is asked too.
+        EXPECT_EQ(server->hits("/Tavrel.zip"), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Archive())) << c.what;
         EXPECT_FALSE(ScriptStarted()) << c.what;
     }
